The test that rounds halves away from zero and the test that round-trips pixels and logical units hand the context their points one at a time. The two round-trip sweeps alone make several hundred conversion calls, and neither test shows whether a longer array of points is converted correctly at every position. Please have these sweeps convert their points as whole arrays, so that they spend far fewer calls and cover the array conversion that matters for speed. Each point must still be checked against the same expectation, and a failing point must be identifiable from the message.

The round-trip test runs two loops that convert a single `POINT` per call. The first covers `d` from -60 to 60, which is 121 points, and calls `DPtoLP` and then `LPtoDP` with a count of 1 for each. The second covers `l` from -2000 to 2000 in steps of 37, which is 109 points, again with two calls each. Together that is 460 calls into the context for 230 points. The halves test does the same on a smaller scale, with one `LPtoDP` call for each of its six cases.

Both functions take a pointer and a count, so the interface is made for arrays, and an array is where conversion speed matters. The loops use it in its most expensive form: every point pays for entering the function and for whatever `LPtoDP` or `DPtoLP` does before it reaches the first point. They also say nothing about the array form itself. If an implementation mishandled the tail of a long array, for example by working in blocks and skipping the remainder, neither loop would notice, because the count they pass is always 1.

I want each sweep to build its points first, convert them together and then compare. The round trips then need four calls instead of 460, and the halves cases need one instead of six. The saving in running time is probably small in absolute terms, because the assertions cost something too and their number does not change. The stronger benefit is that the tests exercise the form that any later speed work on the conversion would touch.

I prefer two small helpers next to the sheet setup, one for each direction, over writing the `data()` and `size()` calls at every place. The count parameter is an `int`, so each direct call on a vector would need its own cast. The helpers take the vector by value and return it converted, which leaves the input intact for the comparison. The price is a copy of a hundred or so points per call, which is negligible beside the calls saved. Fixed-size arrays would avoid the allocation, but then the number of steps in each sweep would have to be worked out by hand and kept in line with the loop bounds.

The expected values must not move. Take the logical point with `l` = -2000, which is (-2000, 31700). At 26.46 units per pixel, its x lies 75.59 pixels left of the origin and rounds to 76 pixels, which converts back to -2011. That is 11 units off and inside the limit of 14. The present loop gets this result from two calls for the one point, while the new form gets it as the first element of an array of 109. Likewise the halves case (-4, 4) still has to give (-2, -2), only now as the fifth element of an array of six.

Failure messages need some care. The halves test already prints the input point, and I keep that by indexing `cases` alongside the converted array. The round-trip assertions print only the compared values, which no longer tell a reader much once the comparison runs over an index. I therefore add the starting x coordinate to those messages. It identifies the point, because x is different for every element in both sweeps.

The single-point form should not lose its coverage. The halves test goes on to convert one device point with `DPtoLP` and a count of 1 straight after the loop, and that stays. Single-point `LPtoDP` calls are probably covered well enough by the other mapping tests, which I leave alone.

What the tests should pin down is that every position in the array gets its own correct result. Comparing element by element does this, since neighbouring points in each sweep differ and a skipped, repeated or shifted element would show up. In the exact device round trip any such shift fails at once. In the logical one, neighbours are 37 units apart, so a shift by one element also exceeds the limit of 14. The only other thing needed is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     dc.SetViewportExt(e, -e);
     dc.SetWindowOrg(0, sheetHeight);
     dc.SetViewportOrg(scroll.x, scroll.y);
+}
+
+// Convert all the points with a single call, so that a sweep over many points
+// stays cheap and covers every position of a longer array.
+std::vector<POINT> DevicePoints(const DeviceContext& dc, std::vector<POINT> points) {
+    dc.LPtoDP(points.data(), static_cast<int>(points.size()));
+    return points;
+}
+
+std::vector<POINT> LogicalPoints(const DeviceContext& dc, std::vector<POINT> points) {
+    dc.DPtoLP(points.data(), static_cast<int>(points.size()));
+    return points;
 }
 
 struct SheetCase {
@@ -150,11 +163,12 @@
         {{-4, 4}, {-2, -2}}, // exact
         {{-6, 0}, {-3, 0}},
     };
-    for (const auto& c : cases) {
-        POINT p = c.in;
-        dc.LPtoDP(&p, 1);
-        EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y;
-    }
+    std::vector<POINT> in;
+    for (const auto& c : cases)
+        in.push_back(c.in);
+    const std::vector<POINT> out = DevicePoints(dc, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], cases[i].out) << in[i].x << "," << in[i].y;
     // And back: device -3 is logical -6, device 1 is -2 on y.
     POINT d{-3, 1};
     dc.DPtoLP(&d, 1);
@@ -173,18 +187,20 @@
     PrepareSheetDc(dc, 1, true, 29700, {20, 20});
     // Every device pixel spans 26.46 units: device -> logical -> device is
     // exact, logical -> device -> logical is within half a pixel's span.
-    for (int d = -60; d <= 60; ++d) {
-        POINT p{d, -d};
-        dc.DPtoLP(&p, 1);
-        dc.LPtoDP(&p, 1);
-        EXPECT_EQ(p, (POINT{d, -d}));
-    }
-    for (int l = -2000; l <= 2000; l += 37) {
-        POINT p{l, 29700 - l};
-        dc.LPtoDP(&p, 1);
-        dc.DPtoLP(&p, 1);
-        EXPECT_LE(std::abs(p.x - l), 14);
-        EXPECT_LE(std::abs(p.y - (29700 - l)), 14);
+    std::vector<POINT> pixels;
+    for (int d = -60; d <= 60; ++d)
+        pixels.push_back({d, -d});
+    std::vector<POINT> back = DevicePoints(dc, LogicalPoints(dc, pixels));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(back[i], pixels[i]) << "device x " << pixels[i].x;
+
+    std::vector<POINT> units;
+    for (int l = -2000; l <= 2000; l += 37)
+        units.push_back({l, 29700 - l});
+    back = LogicalPoints(dc, DevicePoints(dc, units));
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_LE(std::abs(back[i].x - units[i].x), 14) << "logical x " << units[i].x;
+        EXPECT_LE(std::abs(back[i].y - units[i].y), 14) << "logical x " << units[i].x;
     }
     // Rectangles convert corner by corner without reordering.
     RECT r{0, 29700, 21000, 0};
